rt_powd_snf gives the wrong zero for a negative zero base with exponent 0.5. It returns -0.0, although the mathematical convention, and std::pow under the C standard's IEEE rules, is 0.0. A wrong sign on a zero can flip a later division or arc tangent. For most other exponents, zero and infinite bases are left to the target's math library, although this file promises the same result on every target. Please make powers of zero and infinite bases fixed here, sign included. Results for other bases, and NaN for negative bases with fractional exponents, must stay as they are.

The opening comment promises fixed results for infinities, not-a-number and zeros, and rt_powd_snf keeps that promise only in part. It settles NaN arguments, infinite exponents, and the exponents 0, 1, -1 and 2 itself. For a finite exponent outside those, a zero or infinite base takes one of three ways: the square root shortcut, the NaN return for negative bases with fractional exponents, or std::pow. The first gives a wrong sign in one case, and the last hands the special case to whatever library the target has.

The wrong sign comes from the condition u1 == 0.5 && u0 >= 0.0. Negative zero compares equal to zero, so it passes the test and reaches std::sqrt, which by IEEE rules returns -0.0 for -0.0. A power with a fractional exponent should give a positive zero there, and that is what std::pow returns under the IEEE rules in the C standard. The sign is not harmless: one divided by -0.0 is minus infinity, and std::atan2(-0.0, -1.0) is -pi instead of pi.

Take rt_powd_snf(-0.0, 0.5). Today the shortcut accepts it and the result is -0.0, while rt_powd_snf(-0.0, 0.25) goes on to std::pow and comes back as 0.0 from a conforming library. With the stricter condition u0 > 0.0, negative zero skips the shortcut. It also passes the u0 < 0.0 check, because -0.0 is not less than zero, and then reaches a branch for zero and infinite bases, which returns 0.0. Both exponents then agree.

The smallest repair would be the changed comparison alone. It would correct the sign on a conforming library, but it would also send one more special case to std::pow, which is the dependence this file is meant to avoid. Adding 0.0 to the square root would work too, but it would hide the reason and leave the other exponents alone. I prefer to decide the whole group in one small helper, because the rule is short: the size is zero or infinite according to the base and the sign of the exponent, and the result is negative only when the base has its sign bit set and the exponent is an odd whole number.

For the sign of the base I need std::signbit, since u0 < 0.0 cannot recognise -0.0. For the exponent, std::fmod(u, 2.0) is exact, so its absolute value is 1.0 precisely for odd whole numbers. A fractional exponent gives some other value, and a very large double, which is always even, gives zero. No conversion to an integer type is needed, so there is no range limit to guard. As an example, rt_powd_snf(-0.0, -3.0) goes to std::pow today, which gives minus infinity under the IEEE rules. The helper picks rtInf as the size and negates it, so the value is the same but no longer depends on the library.

The order of the checks matters. The NaN return for a negative base with a fractional exponent has to stay ahead of the new branch, so that minus infinity to the power 1.5 remains rtNaN as today, even though std::pow itself would give infinity. The helper therefore meets minus infinity only with whole exponents. Infinite and zero exponents have already returned by then, so the helper can assume a finite exponent other than zero. It reads rtInf, which the opening comment already requires to be set.

Callers should see little of this. The path-following block raises a sum of squares to the power 1.5, so its base is never negative, and a zero base still gives 0.0. Finite bases other than zero take the same shortcuts or the same std::pow call as before, and a positive infinite base with exponent 0.5 still goes through std::sqrt and yields infinity.

A test should compare signs as well as values, because 0.0 and -0.0 compare equal. It should pin -0.0 with exponents 0.5, 3.0, -3.0 and -4.0, expecting 0.0, -0.0, minus infinity and infinity. Minus infinity with exponents 3.0 and -3.0 should give minus infinity and -0.0, and with 1.5 it should still give rtNaN.

@@ -1,5 +1,7 @@
 // Rounding, remainder, arc tangent and power with fixed special cases, so that
 // every target gives the same result for infinities, not-a-number and zeros.
+// That includes the sign of a zero or infinite power: powers of a zero or
+// infinite base are decided here and not left to std::pow.
 // Needs the non-finite constants (rt_InitInfAndNaN) to be set.
 #include <cmath>
 
@@ -10,6 +12,12 @@
   if (u >= 0.5) return std::floor(u + 0.5);
   if (u > -0.5) return u * 0.0;                          // zero with the sign of u
   return std::ceil(u - 0.5);
+}
+
+// True if u is an odd whole number. fmod is exact, so a fractional u never
+// gives 1 here, and neither does a u of 2^53 or more, which is always even.
+static bool rt_IsOddWhole(double u) {
+  return std::fabs(std::fmod(u, 2.0)) == 1.0;
 }
 
 double rt_remd_snf(double u0, double u1) {
@@ -52,6 +60,24 @@
   return std::atan2(u0, u1);
 }
 
+// Power of a zero or infinite base, for a finite exponent other than zero. The
+// sign of the exponent decides between zero and infinity; the result takes the
+// sign of the base if the exponent is an odd whole number, else it is positive.
+static double rt_PowOfZeroOrInf(double u0, double u1) {
+  double size;
+  if (u0 == 0.0) {
+    size = u1 > 0.0 ? 0.0 : rtInf;
+  } else {
+    size = u1 > 0.0 ? rtInf : 0.0;
+  }
+  // signbit, because u0 < 0.0 does not hold for -0.0.
+  if (std::signbit(u0) && rt_IsOddWhole(u1)) return -size;
+  return size;
+}
+
+// A negative base, minus infinity included, has no power with a fractional
+// exponent: rtNaN. Negative zero does not count as negative there; its power
+// with a fractional exponent is 0.0 or rtInf.
 double rt_powd_snf(double u0, double u1) {
   if (rtIsNaN(u0) || rtIsNaN(u1)) return rtNaN;
   if (rtIsInf(u1)) {
@@ -64,7 +90,10 @@
   if (b == 0.0) return 1.0;
   if (b == 1.0) return u1 > 0.0 ? u0 : 1.0 / u0;
   if (u1 == 2.0) return u0 * u0;
-  if (u1 == 0.5 && u0 >= 0.0) return std::sqrt(u0);
+  // Not for a zero base: the square root of -0.0 is -0.0, its power is 0.0.
+  if (u1 == 0.5 && u0 > 0.0) return std::sqrt(u0);
   if (u0 < 0.0 && std::floor(u1) < u1) return rtNaN;
+  // After the check above, so that minus infinity comes with whole exponents only.
+  if (u0 == 0.0 || rtIsInf(u0)) return rt_PowOfZeroOrInf(u0, u1);
   return std::pow(u0, u1);
 }
